A print request for a report that is already open in the viewer closes that report's window once the job is done, even if the user was working in it and it holds unsaved edits. Printing should leave a report that was already open in its window, and afterwards the document window that was in front should return to the front, unless the user has moved to another one meanwhile.

PrintDocumentFile gets its document from m_docManager->OpenDocumentFile(path, false) and, after printing, calls doc->OnCloseDocument() whenever the document still exists. That is right for a report opened only to be printed. However, OpenDocumentFile does not always open something: if the same report is already open, it brings its window to the front and returns the existing Document. The closing line cannot tell the two cases apart, so it closes the user's own window. Nothing asks about changes before that call, and OnCloseDocument probably does not ask either, since the document manager has SaveAllModified as a separate step for that. Unsaved edits would then be lost because of a print request.

The missing fact is whether the report was open before the request, and it has to be read before OpenDocumentFile runs, because afterwards both cases look the same. FindOpenDocument answers exactly that, so I keep the result in wasOpen and close only when it is false. I considered printing straight from the document FindOpenDocument returns, without calling OpenDocumentFile. But that call also makes an open document look at its file again, so skipping it could print a text that is older than the report on disk.

Leaving the window open has a consequence of its own. OpenDocumentFile has raised it, so a report that was in the background would now cover the window the user was working in. I therefore remember the active child window as frontBefore and activate it again at the end. This happens only if the printed document is still the active one at that moment. WaitForOpenOutcome can run an event loop while a project report is parsed, and if the user picks another window during that time, that choice should stand. frontBefore is a QPointer because the remembered window may also be closed during the wait.

Take A.irp open with unsaved edits behind B.srp, and a handed-over print of A.irp. Today A.irp comes to the front, prints, and its window is closed. With the change, wasOpen is true, A.irp keeps its window and its edits, and B.srp returns to the front. If C.srp is not open, wasOpen is false: it is opened, printed and closed as now, and then B.srp is activated again. In a run started only to print there is no earlier document window, so frontBefore is null and the document is closed as before. A report that cannot be opened still returns its error before any of this matters.

A test should open two reports, edit the one behind, print it through PrintDocumentFile, and check that both are still open, that the edit is still there and that the other one is active. A second case should print a report that is not open and check that its document is gone afterwards. Neither check depends on whether a printer accepts the job, because the closing step also runs after a print error.

@@ -491,6 +491,13 @@
 
 QString CTheApp::PrintDocumentFile(const QString& path, const QString& printerName) {
   if (path.isEmpty()) return QStringLiteral("no report to print was named");
+  // The user's windows outlast the request: a report that is open already
+  // (perhaps with edits not saved) is printed from its own window, which stays,
+  // and the window in front now comes back once the job is done. Both are
+  // looked up before the open, which brings the report's window to the front.
+  const bool wasOpen = m_docManager->FindOpenDocument(path) != nullptr;
+  QPointer<QMdiSubWindow> frontBefore;
+  if (m_pMainFrame) frontBefore = m_pMainFrame->ActiveChild();
   QPointer<Document> doc = m_docManager->OpenDocumentFile(path, false);
   WaitForOpenOutcome(doc);  // a project report prints whole, after its parse
   if (!doc) return QStringLiteral("%1 could not be opened, nothing was printed").arg(DisplayPath(path));
@@ -505,7 +512,16 @@
     WaitCursor wait;
     error = PrintWithoutDialog(*text, *report->GetDocPrefs(), printerName, [this](const char* line) { WriteLog(line); });
   }
-  if (doc) doc->OnCloseDocument();
+  if (doc) {
+    // The user may have turned to another window while the report was read:
+    // that one then stays in front.
+    const bool inFront = GetActiveDocument() == doc.data();
+    // Only a report opened for this request is closed again.
+    if (!wasOpen) doc->OnCloseDocument();
+    if (inFront && frontBefore) {
+      if (QMdiArea* area = MdiArea()) area->setActiveSubWindow(frontBefore.data());
+    }
+  }
   return error;
 }
 
